The mail client tests mostly count mails where they should say which mails. A page, a search result, a move or a deletion passes as long as the totals add up, so an engine that dropped or repeated the wrong mail could go unnoticed. Clearing a flag is never tried. The requests the engine refuses are checked for their reply, but not for leaving the inbox alone, and the attachment limit test does not look at what was filed. Please make these tests check the mails themselves on the demo account, while keeping every present check.

The weakness here is in what the assertions look at. After a deletion, the test requires `inbox(engine).size()` to be 6 and stops there for the inbox. That number is right whenever exactly one more mail has disappeared, whichever mail it was. The Trash check after it looks at the subject of the filed copy, so it catches a wrong copy, but it does not catch a wrong mail removed from the inbox.

A concrete case makes this clear. Suppose the engine receives a delete for uid 4, files a copy of uid 4 in Trash, and removes uid 5 from the inbox. With the present lines, the inbox has 6 mails, Trash has one mail with the expected subject, and the test passes. If the listing from before the deletion is compared with the one after it, the difference is uid 5 instead of uid 4, and the test fails with both values in the message.

Paging has the same gap. The present check asks for `limit=3&offset=6`, expects two mails, and compares the first with `all[6]`. A page at offset 3 that wrongly started one mail early would not be noticed, because no check here asks for that page. I want to read the pages at offsets 0, 3 and 6 in turn, join their uids, and compare the result with the uids of `all`. That holds only if no mail is skipped, repeated or out of order.

For search, the count of 3 for `amazon.fr` says nothing about whether the hits are real inbox mails or three different ones. I keep the count and add two comparisons with `all`: no hit may be missing from the inbox, and exactly 5 of the 8 inbox mails must be missing from the hits. If one mail were returned three times, the count would still be 3, but 7 mails would be left over and the second comparison would fail. I also add a search for a meaningless string, which should return an empty listing. I infer that last result from the search narrowing the listing, which the existing counts suggest.

These comparisons need a common form, so I add small helpers beside `inbox`. `uidsOf` turns a listing into a vector of uids in listing order, and `onlyIn` gives the uids that one listing has and another lacks. Comparing whole listings through `toJson` would take less code, but I decide against it. The demo's dates are probably relative to the current time, and other members may change while the demo fills up, so a text comparison could fail for reasons that have nothing to do with the request. The uid is the stable identity that the routes themselves use.

The unread count is read twice through a long expression that fetches the folder list, takes its first entry and looks up `unseen`. I need the same number in several more places, so it becomes `unseenInInbox`. The two existing expectations of 8 and 7 keep their values and their position around the fetch of uid 6. After them I fetch uid 6 once more and expect 7 again, since a mail that is already read cannot be marked read twice. An engine that lowered a counter on each fetch would give 6 there.

The flag test sets `flagged` on uid 2 and reads it back as true, but it never clears it. A route that ignored `on` and always set the flag would pass. Sending the same request with `on` false and expecting `flagged` to be false covers the other half. I read the mail back with `markRead=0`, so that the check has no effect of its own on the unread state.

The move is identified by Message-ID with a stale uid, so the test must not simply assume which uid leaves the inbox. The name `<demo-1@demo>` suggests uid 1, but that would be a guess about how the demo numbers its mails. Instead I take a listing before the move and another after it, require exactly one uid to have gone, and compare that mail's subject in the first listing with the subject found in `Commandes`. This ties the two folders together without relying on the numbering, and it also works because the moved mail has a new uid of at least 100.

I take the first of those listings before the move without a target folder, not after it. If that refused request removed a mail anyway, the difference would then hold two uids and the assertion on its size would stop the test. So the same comparison covers the refused move and the accepted one.

For the deletion I read the unread count just before the request and expect it to be one lower afterwards. Nothing in this test opens uid 4 before deleting it, and the demo's inbox starts out entirely unread, so the deleted mail must be one of the unread ones. I prefer the relative form to a fixed number, because a fixed number would depend on every earlier fetch in the test and would break as soon as someone added another one.

Refusals deserve their own test, because their effect is easiest to judge on an untouched inbox. It goes through six requests: an invalid uid, an unknown uid, an unknown flag name, a move without a target, a send without a valid recipient and a draft for an unknown account. After each one it expects the documented status and error text, the same uids as at the start, and still 8 unread mails. For example, a flag request for uid 2 with the name `important` should give 400 and `flag invalide`. The test compares the `flagged` value of uid 2 before and after, so it does not assume what that value is on a fresh demo.

A table with one loop suits this better than six copied blocks. The follow-up checks are identical for every entry, and a trace naming the target and body shows which refusal did the damage. Since the checks run after each entry and not only at the end, the first failing entry is the culprit. The GET entries go through `engine.send` with an empty body, which makes the same request as `engine.get`.

The attachment limit test checks that 300,001 bytes in the second file give a 400 where 300,000 are accepted, for both the send and the draft routes. It does not check whether the refused mail was stored before the refusal. After the loop I look in `Sent` and `Drafts` and expect one mail with the subject `Photos` in each. If a route filed the mail first and measured it afterwards, there would be two. I put this after both routes have run, because each route files into a different folder and the two checks are then the same.

All of this stays within the tests, and `inbox` keeps its signature and behaviour. The existing expectations stay, in some cases with the listing held in a variable so that it can be compared as well. `subjectOf` reports a failure when a uid is not listed, instead of returning an empty string silently, so a missing mail is reported as such and not as a puzzling difference between subjects. The extra requests are short calls to the local demo engine, and the large attachment bodies are not sent any more often than today.

@@ -44,6 +44,35 @@
   return parsed(reply).as_array();
 }
 
+// The uids of a listing, in the order of the listing.
+std::vector<std::int64_t> uidsOf(const json::array& listing) {
+  std::vector<std::int64_t> uids;
+  for (const auto& mail : listing) uids.push_back(mail.at("uid").as_int64());
+  return uids;
+}
+
+// The uids that `first` lists and `second` does not, in the order of `first`.
+std::vector<std::int64_t> onlyIn(const json::array& first, const json::array& second) {
+  const auto others = uidsOf(second);
+  std::vector<std::int64_t> only;
+  for (auto uid : uidsOf(first))
+    if (std::find(others.begin(), others.end(), uid) == others.end()) only.push_back(uid);
+  return only;
+}
+
+// The subject a listing shows for `uid`. A mail that is not listed fails the test.
+std::string subjectOf(const json::array& listing, std::int64_t uid) {
+  for (const auto& mail : listing)
+    if (mail.at("uid").as_int64() == uid) return std::string(mail.at("subject").as_string());
+  ADD_FAILURE() << "uid " << uid << " is not listed";
+  return "";
+}
+
+// The unread count of the demo's inbox, which is the first of its folders.
+std::int64_t unseenInInbox(EngineProcess& engine) {
+  return parsed(engine.get("/api/mail/accounts/demo/folders")).as_array()[0].at("unseen").as_int64();
+}
+
 TEST(MailClient, DemoFoldersListingPagingAndSearch) {
   TempDir dir;
   EngineProcess engine({}, untriagedDemo(dir));
@@ -65,10 +94,23 @@
   auto page = inbox(engine, "?limit=3&offset=6");
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[0].at("uid"), all[6].at("uid"));
+  // The pages laid end to end are the whole listing: no mail is skipped, repeated or out of order.
+  std::vector<std::int64_t> paged;
+  for (const char* query : {"?limit=3&offset=0", "?limit=3&offset=3", "?limit=3&offset=6"}) {
+    auto uids = uidsOf(inbox(engine, query));
+    paged.insert(paged.end(), uids.begin(), uids.end());
+  }
+  EXPECT_EQ(paged, uidsOf(all));
   // A non-numeric limit is ignored rather than refused, so all 8 mails are returned.
   EXPECT_EQ(inbox(engine, "?limit=abc").size(), 8u);
   EXPECT_EQ(inbox(engine, "?q=COLISSIMO").size(), 1u);
-  EXPECT_EQ(inbox(engine, "?q=amazon.fr").size(), 3u);
+  auto hits = inbox(engine, "?q=amazon.fr");
+  EXPECT_EQ(hits.size(), 3u);
+  // The hits are mails of the inbox, and three different ones: the 5 others are left over.
+  EXPECT_TRUE(onlyIn(hits, all).empty());
+  EXPECT_EQ(onlyIn(all, hits).size(), 5u);
+  // A search that matches nothing is an empty listing, not an error.
+  EXPECT_TRUE(inbox(engine, "?q=qzxqzx").empty());
 
   // The unified listing covers all accounts. Here it holds only the demo account, so its first
   // item matches the inbox's.
@@ -90,9 +132,12 @@
   EXPECT_TRUE(msg.at("contact").is_null());
   // Lists which unsubscribe methods the mail offers: not one-click, but by mail and by web page.
   EXPECT_EQ(toJson(msg.at("unsub")), R"({"oneClick":false,"mail":true,"web":true})");
-  EXPECT_EQ(parsed(engine.get("/api/mail/accounts/demo/folders")).as_array()[0].at("unseen"), 8);
+  EXPECT_EQ(unseenInInbox(engine), 8);
   EXPECT_EQ(engine.get("/api/mail/accounts/demo/message?uid=6").status, 200);
-  EXPECT_EQ(parsed(engine.get("/api/mail/accounts/demo/folders")).as_array()[0].at("unseen"), 7);
+  EXPECT_EQ(unseenInInbox(engine), 7);
+  // The count follows the mails, not the requests: opening the same mail again leaves it at 7.
+  EXPECT_EQ(engine.get("/api/mail/accounts/demo/message?uid=6").status, 200);
+  EXPECT_EQ(unseenInInbox(engine), 7);
 
   // A uid of zero, a fraction, a non-number or an empty value each get 400 with the same message.
   for (const char* uid : {"0", "1.5", "abc", ""}) {
@@ -115,6 +160,13 @@
   EXPECT_EQ(badFlag.status, 400);
   EXPECT_EQ(errorOf(badFlag), "flag invalide");
   EXPECT_EQ(parsed(engine.get("/api/mail/accounts/demo/message?uid=2")).at("flagged"), true);
+  // The same route takes the flag off again.
+  auto unflag = engine.send("POST", "/api/mail/accounts/demo/flag", R"({"uid":2,"flag":"flagged","on":false})");
+  EXPECT_EQ(unflag.body, R"({"ok":true})");
+  EXPECT_EQ(parsed(engine.get("/api/mail/accounts/demo/message?uid=2&markRead=0")).at("flagged"), false);
+
+  // Listed before the refused move as well, so that neither move may take a mail too many.
+  auto beforeMove = inbox(engine);
 
   auto noTarget = engine.send("POST", "/api/mail/accounts/demo/move", R"({"uid":1})");
   EXPECT_EQ(noTarget.status, 400);
@@ -127,11 +179,21 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_GE(moved[0].at("uid").as_int64(), 100);
   EXPECT_EQ(parsed(engine.get("/api/mail/accounts/demo/folders")).as_array().size(), 4u);
+  // One mail left the inbox, and it is the one found in the new box under its new uid.
+  auto afterMove = inbox(engine);
+  auto left = onlyIn(beforeMove, afterMove);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(moved[0].at("subject").as_string(), subjectOf(beforeMove, left[0]));
 
   // Deleting moves the mail to Trash. The inbox drops from 8 to 6: one mail was moved and one
   // deleted.
+  const auto unseenBefore = unseenInInbox(engine);
   EXPECT_EQ(engine.send("POST", "/api/mail/accounts/demo/delete", R"({"uid":4})").body, R"({"ok":true})");
-  EXPECT_EQ(inbox(engine).size(), 6u);
+  auto afterDelete = inbox(engine);
+  EXPECT_EQ(afterDelete.size(), 6u);
+  // Only the mail asked for is gone. It was never opened, so the unread count drops with it.
+  EXPECT_EQ(onlyIn(afterMove, afterDelete), std::vector<std::int64_t>{4});
+  EXPECT_EQ(unseenInInbox(engine), unseenBefore - 1);
   auto trash = inbox(engine, "?folder=Trash");
   ASSERT_EQ(trash.size(), 1u);
   EXPECT_EQ(trash[0].at("subject"), "URGENT : votre hébergement LWS sera suspendu sous 24h");
@@ -141,6 +203,44 @@
   auto unknown = engine.get("/api/mail/accounts/nope/folders");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(errorOf(unknown), "Compte indisponible");
+}
+
+// A refused request changes nothing: the inbox lists the same mails and all 8 are still unread.
+TEST(MailClient, RefusedRequestsLeaveTheInboxAsItWas) {
+  TempDir dir;
+  EngineProcess engine({}, untriagedDemo(dir));
+  auto isFlagged = [&engine] {
+    return parsed(engine.get("/api/mail/accounts/demo/message?uid=2&markRead=0")).at("flagged").as_bool();
+  };
+  const auto listed = uidsOf(inbox(engine));
+  ASSERT_EQ(listed.size(), 8u);
+  const bool flagged = isFlagged();
+
+  struct Refusal {
+    const char* method;
+    const char* target;
+    const char* body;
+    int status;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {"GET", "/api/mail/accounts/demo/message?uid=0", "", 400, "uid invalide"},
+      {"GET", "/api/mail/accounts/demo/message?uid=999", "", 500, "Mail introuvable"},
+      {"POST", "/api/mail/accounts/demo/flag", R"({"uid":2,"flag":"important","on":true})", 400, "flag invalide"},
+      {"POST", "/api/mail/accounts/demo/move", R"({"uid":1})", 400, "Dossier cible manquant"},
+      {"POST", "/api/mail/send", R"({"accountId":"demo","to":"personne","text":"x"})", 400,
+       "Destinataire manquant ou invalide"},
+      {"POST", "/api/mail/drafts", R"({"accountId":"nope"})", 404, "Compte introuvable"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.target) + " " + refusal.body);
+    auto reply = engine.send(refusal.method, refusal.target, refusal.body);
+    EXPECT_EQ(reply.status, refusal.status);
+    EXPECT_EQ(errorOf(reply), refusal.error);
+    EXPECT_EQ(uidsOf(inbox(engine)), listed);
+    EXPECT_EQ(unseenInInbox(engine), 8);
+    EXPECT_EQ(isFlagged(), flagged);
+  }
 }
 
 TEST(MailClient, SendFilesSentRecordAndContactsAndDraftsReplace) {
@@ -222,6 +322,12 @@
     EXPECT_EQ(over.status, 400) << route;
     EXPECT_EQ(errorOf(over), "Pièces jointes trop lourdes (20 Mo max)") << route;
   }
+  // Each route filed the mail it accepted, and not the one it refused.
+  for (const char* folder : {"Sent", "Drafts"}) {
+    auto filed = inbox(engine, std::string("?folder=") + folder);
+    ASSERT_EQ(filed.size(), 1u) << folder;
+    EXPECT_EQ(filed[0].at("subject"), "Photos") << folder;
+  }
 }
 
 TEST(MailClient, AccountsAddPatchDeleteWithoutShowingPasswords) {
